On a bar whose size is very small, such as one for very long content, the handle shrinks in proportion and ends up a few canvas units long, or vanishes at size 0. It is then hard to see and nearly impossible to grab, and a press that just misses it makes the value jump. The handle should stay long enough to grab, but without filling a short track. Presses and drags should follow the handle as drawn, and both ends of the track must still be reachable. Size() keeps reporting the requested fraction. After a track resize, the length may wait for the bar's next update or press.

The handle's length is purely proportional today. UpdateHandle places the start at the value times (1 - m_Size) and the end at start + m_Size, both as anchors in the parent, so the handle covers exactly m_Size of the track. SetSize clamps to 0..1 and sets no lower limit that would keep the handle usable. ScrollRect passes the viewport length divided by the content length, so long content leads straight to tiny sizes.

Take a horizontal track 400 canvas units wide, a size of 0.01 and a value of 0.5. The start is 0.5 × 0.99 = 0.495 and the end is 0.505, so the handle is 4 units long. At size 0 both anchors coincide, and because the size delta is zero there is nothing to draw at all.

Input has the same problem. OnPointerDown grabs the handle only when the press is within m_Size / 2 of its centre, which here is 0.005 of the track, or 2 units. A press at 0.515 is 6 units from the centre, so it counts as a press on the track. ValueAt then gives (0.515 - 0.005) / 0.99, about 0.515, and the content moves although the user meant to take hold of the handle.

I want a minimum length in canvas units, because how easily a handle can be grabbed depends on its length and not on its share of the track. A minimum fraction would be simpler, but it would be too long on a tall list and still too short on a small bar. I choose 16 units. That is modest for a finger, but it leaves ordinary bars as they are: the default size of 0.2 already gives 80 units on the 400-unit track.

Raising m_Size itself inside SetSize would be the shortest way, but it is wrong. Size() would then return something the caller never asked for, and the raised number would go stale as soon as the track changed length. So m_Size stays the requested fraction, and a file-local ShownSize derives the drawn fraction from it and the track's current LocalRect. It needs no new state, so the class declaration stays as it is.

Widening only the grab zone in OnPointerDown is another option. It would help the press, but the handle would remain a sliver or invisible, and the user would be grabbing something that is not drawn. I prefer a single length that both drawing and input use. That is why UpdateHandle, ValueAt and OnPointerDown all have to switch together: if one of them kept m_Size, the handle would drift away from the finger during a drag.

With the new rule the 400-unit track shows the handle at 16 / 400 = 0.04. At value 0.5 it starts at 0.5 × 0.96 = 0.48 and ends at 0.52. The press at 0.515 is now within 0.02 of the centre, so it stores a grab offset of 0.015. A drag event at that same point gives (0.515 - 0.015 - 0.02) / 0.96 = 0.5, so nothing jumps.

The ends still work because the travel shrinks by as much as the handle grows. Value 1 gives 0.96 to 1, and value 0 gives 0 to 0.04. The reversed directions go through the same start expression with 1 - m_Value, so they are covered too. One consequence is that a press on the open track sets a slightly different value when the handle is lengthened: a press at 0.3 gives about 0.292 instead of about 0.298. That is right, since the centre of the drawn handle lands under the finger.

Short tracks need a limit. On a 20-unit track, 16 units would be 0.8 of the length and leave hardly any travel, and on a 16-unit track the handle could not move at all. I therefore let the minimum raise the size to at most half the track, which gives 10 units on the 20-unit track. A size that is already larger than the minimum passes through unchanged, so the guard in ValueAt for a handle with nowhere to go still applies only to a requested size of 1.

ShownSize also has to cope without a usable track. With no handle or no parent rectangle it returns the requested size, and it does the same when the track's length along the axis is zero or negative, which also avoids dividing by zero. A bar may well be wired up before its track has its final size. The anchors then start out proportional, and OnEnable, which calls UpdateHandle, gives the minimum another chance to apply.

The cost of this approach is that the anchors now depend on the track's length at the moment they are set. A pure fraction stretched correctly with any resize, whereas a raised one can be out of date until something calls UpdateHandle. The setters do that, and OnPointerDown should do it before it measures the press, so that the drawn handle and the arithmetic agree from there on. For bars driven by ScrollRect, its SetSize calls probably refresh the handle soon after a resize, though how often they run still has to be checked. I do not want to add per-frame work for the remaining bars.

A test should put a bar on a 400-unit track with size 0.01 and check anchors of 0.48 and 0.52 at value 0.5, a handle flush with the track's end at value 1, and Size() still returning 0.01. It should press at 0.515, drag to the same point and expect no value change. A 20-unit track should show half its length, and size 0.2 on the long track should keep its plain proportional anchors. A vertical, reversed bar is worth one case as well, since the length then comes from the height. Values computed from the fractions should be compared with a tolerance.

@@ -3,6 +3,10 @@
  * setters clamp, store and call UpdateHandle. Pointer input runs the other way, from a screen
  * point through TrackFraction and ValueAt into SetValue. A press has to come before its drags,
  * since it fixes the grab offset that ValueAt subtracts.
+ *
+ * Where the size would make the handle too short to grab, the handle is shown longer. ShownSize
+ * gives the fraction it really covers. Placing the handle and reading the pointer both work from
+ * that fraction, never from the bare size, so they agree on where the handle is.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The handle is shown at least this long, in canvas units, so that it can be seen and grabbed however
+// small the size is.
+constexpr float MIN_HANDLE_LENGTH = 16;
+
+// The minimum length raises the handle to at most this fraction of the track, so that on a short track
+// the handle still has room to move. A larger size that was asked for is not cut down to it.
+constexpr float MAX_RAISED_SIZE = 0.5f;
+
+// The rectangle the handle slides in; nullptr without a handle or without a parent rectangle.
+const RectTransform* TrackOf(const RectTransform* handle) {
+    return handle ? handle->ParentRect() : nullptr;
+}
+
+// The fraction of its track the handle covers on the screen: size, or more where size is too short.
+// It depends on the track's present length, so it is worked out anew each time and not stored.
+float ShownSize(const RectTransform* handle, float size, bool vertical) {
+    const RectTransform* track = TrackOf(handle);
+    if (!track) return size;
+    const Rect rect = track->LocalRect();
+    const float length = vertical ? rect.height : rect.width;
+    // A track without any length has no room for a minimum.
+    if (length <= 0) return size;
+    // Size 0.01 on a track of 400 units would be 4 units long; 16 / 400 = 0.04 is shown instead.
+    // On a track of 20 units 16 / 20 = 0.8 is too much, and the handle gets 0.5.
+    return std::max(size, std::min(MIN_HANDLE_LENGTH / length, MAX_RAISED_SIZE));
+}
+
+} // namespace
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
@@ -36,6 +71,7 @@
 
 void Scrollbar::SetSize(float size) {
     if (std::isnan(size)) return;
+    // Not raised to the minimum length here: Size() reports the fraction that was asked for.
     m_Size = std::clamp(size, 0.0f, 1.0f);
     UpdateHandle();
 }
@@ -53,12 +89,14 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* handle = m_Handle.Get();
     if (!handle) return;
-    // Value 0.5 with size 0.2 starts at 0.5 × 0.8 = 0.4, so the handle spans 0.4 to 0.6.
-    const float start = (IsReversed() ? 1 - m_Value : m_Value) * (1 - m_Size);
+    const float shown = ShownSize(handle, m_Size, IsVertical());
+    // Value 0.5 with shown size 0.2 starts at 0.5 × 0.8 = 0.4, so the handle spans 0.4 to 0.6. A
+    // raised size takes its extra length from the travel, so values 0 and 1 still touch the ends.
+    const float start = (IsReversed() ? 1 - m_Value : m_Value) * (1 - shown);
     const int axis = IsVertical() ? 1 : 0;
     Vector2 min{0, 0}, max{1, 1};
     (axis ? min.y : min.x) = start;
-    (axis ? max.y : max.x) = start + m_Size;
+    (axis ? max.y : max.x) = start + shown;
     handle->SetAnchors(min, max);
     // With no offset and no extra size, the handle fills exactly the span between its anchors.
     handle->SetAnchoredPosition({0, 0});
@@ -66,8 +104,7 @@
 }
 
 float Scrollbar::TrackFraction(Vector2 point) const {
-    const RectTransform* handle = m_Handle.Get();
-    const RectTransform* track = handle ? handle->ParentRect() : nullptr;
+    const RectTransform* track = TrackOf(m_Handle.Get());
     if (!track) return 0;
     const UIFrame frame = track->Frame();
     const Vector3 local = frame.toScreen.Inverse().Point({point.x, point.y, 0});
@@ -79,21 +116,26 @@
 }
 
 float Scrollbar::ValueAt(Vector2 point) const {
-    const float movable = 1 - m_Size;
+    const float shown = ShownSize(m_Handle.Get(), m_Size, IsVertical());
+    const float movable = 1 - shown;
     // A handle as long as its track has nowhere to go, and the division below would be by zero.
     if (movable <= 0) return m_Value;
-    // The handle's centre sits at value × movable + size / 2 along the track.
-    return (TrackFraction(point) - m_GrabOffset - m_Size / 2) / movable;
+    // The handle's centre sits at value × movable + shown / 2 along the track.
+    return (TrackFraction(point) - m_GrabOffset - shown / 2) / movable;
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
     Selectable::OnPointerDown(event);
     if (!Interactable()) return;
-    const float centre = m_Value * (1 - m_Size) + m_Size / 2;
+    // The track may have changed its length since the handle was last placed, and the shown size
+    // with it. Placing the handle again makes it stand where the lines below take it to be.
+    UpdateHandle();
+    const float shown = ShownSize(m_Handle.Get(), m_Size, IsVertical());
+    const float centre = m_Value * (1 - shown) + shown / 2;
     const float fraction = TrackFraction(event.position);
-    // With the centre at 0.5 and size 0.2, a press at 0.55 stores 0.05. ValueAt then gives (0.55 -
-    // 0.05 - 0.1) / 0.8 = 0.5, so the handle does not jump.
-    if (std::abs(fraction - centre) <= m_Size / 2) {
+    // With the centre at 0.5 and shown size 0.2, a press at 0.55 stores 0.05. ValueAt then gives
+    // (0.55 - 0.05 - 0.1) / 0.8 = 0.5, so the handle does not jump.
+    if (std::abs(fraction - centre) <= shown / 2) {
         // Grabbed the handle: it keeps its place under the finger.
         m_GrabOffset = fraction - centre;
         return;
